When ScaledWorld resizes an 8-bit world that has transparency, faint pixels lose most of their colour. At alpha 3, for example, a channel can only come out as 0, 85, 170 or 255. Smaller frames and thumbnails then show tinted or banded soft edges that the full-size frame does not have.

8-bit worlds with transparency should keep their colours through scaling about as well as deep worlds do. Small rounding differences in their translucent pixels are fine, and so is some extra memory. Fully opaque 8-bit worlds and deep worlds must come out as they do today.

ScaledWorld builds a straight image, premultiplies it, lets Qt smooth it to the requested size, and converts it back to straight. For a deep world all of this happens in Format_RGBA64. For an 8-bit world it happens in Format_ARGB32, and the premultiplied step uses Format_ARGB32_Premultiplied. Premultiplying is the right choice, because it weights each pixel by its alpha and keeps hidden colour out of the average. The trouble is that it is done with only 8 bits per channel.

In 8 bits, a premultiplied channel can be no larger than the alpha. A pixel with alpha 3 therefore has four possible values per channel, 0 to 3, and these convert back to 0, 85, 170 and 255. Take a uniform area with alpha 3 and red 100. Premultiplied, the red is 300 / 255, which rounds to 1, and converting back gives 85. Red 60 gives 180 / 255, which also rounds to 1, so it becomes 85 as well. Two clearly different reds end up identical before any averaging has had a chance to matter.

With 16-bit channels the same pixel has alpha 771 and red 25700. Premultiplied, the red is about 302, and converting back multiplies by 65535 / 771, which is 85, giving 25670. Rounded to 8 bits that is 100 again. Red 60 becomes 15420, then 181, then 15385, and rounds back to 60. The averaging inside Qt may drop a fraction of a 16-bit step, but at this alpha one such step is only a third of an 8-bit level.

So I want to send 8-bit worlds with transparency through the 16-bit route that already exists for deep worlds. The alternative would be to average by hand with wider accumulators, but that would replace Qt's smoothing with a second filter, and the two depths could then disagree about edges. Reusing the route keeps one filter and one order of conversions for both depths. StraightImage16 and Take16 only need to work for either pixel type, which follows the pattern of Convert, where the overload is picked by the Pixel parameter.

Widening needs care, because the two depths define white differently. A deep pixel has white at 32768 and goes through ToWord. An 8-bit pixel has white at 255, and QRgba64::fromRgba expands it so that 255 becomes 65535 and 1 becomes 257. Giving each pixel type its own ToRgba64 overload keeps that difference in one place. On the way back, FromWord still serves deep pixels, while alpha8, red8 and their siblings round a word to the nearest 8-bit value. An 8-bit value that is widened and narrowed with nothing in between returns unchanged.

Opaque worlds should not pay for this. With alpha 255 everywhere, premultiplying changes no value, so 8 bits lose nothing there, while 16 bits would double the size of the intermediate images. I therefore check first whether every alpha is 255 and keep the present ARGB32 route in that case, which also guarantees identical results. The check stops at the first row that contains a translucent pixel, so its full cost falls only on worlds that then take the cheaper route or whose first translucent pixel lies in the last row. A world without pixels counts as opaque and is handled as before.

One edge case would otherwise introduce something new. When a pixel with alpha 1 is averaged with three fully transparent ones, the 16-bit alpha is about 64, which rounds to 0 in 8 bits, yet the straight colour beside it is still the original one. Today an 8-bit pixel whose alpha ends at 0 comes back from the premultiplied format with all channels 0. I keep that by clearing the whole pixel when its narrowed alpha is 0, so that no colour lies hidden under zero alpha.

Some results do change by design. Colours in translucent pixels move towards the true average, and an averaged alpha can differ by one step because it is now rounded from 16 bits. The frame preview, the smaller frame copies and the thumbnails all use ScaledWorld, so they all gain from this. Anything that compares translucent scaled pixels against exact stored numbers would have to be checked. The returned world keeps its depth, since it is still constructed with deep and not with the width of the intermediate image.

The comment above StraightImage16 speaks of deep worlds alone and would become false, so it has to describe both uses. The one above Take16 should also say that the pixel type decides the narrowing. In ScaledWorld, a short explanation of why opaque worlds are treated differently will save the next reader from merging the two routes.

A test should scale a uniform 8-bit world with alpha 3 and red 100 to half its size and expect a red within one level of 100, where the present code gives 85. A second should average one pixel of alpha 1 with three transparent ones and expect all four channels to be 0. A third should pin a patterned opaque world to the values it yields now, and a deep translucent world deserves the same treatment, because its functions become templates.

@@ -34,6 +34,16 @@
                static_cast<int>(ToByte(pixel.blue)), static_cast<int>(ToByte(pixel.alpha)));
 }
 
+// Widens 8-bit channels to full 16-bit words: 255 becomes 65535 and 1 becomes 257.
+QRgba64 ToRgba64(const PF_Pixel& pixel) {
+  return QRgba64::fromRgba(pixel.red, pixel.green, pixel.blue, pixel.alpha);
+}
+
+QRgba64 ToRgba64(const PF_Pixel16& pixel) {
+  return QRgba64::fromRgba64(ToWord(pixel.red), ToWord(pixel.green), ToWord(pixel.blue),
+                             ToWord(pixel.alpha));
+}
+
 // Builds an 8-bit premultiplied screen image. The ToRgb overload used depends on whether Pixel is
 // the 8-bit or the 16-bit pixel.
 template <typename Pixel>
@@ -56,6 +66,18 @@
   return image;
 }
 
+// Whether every pixel of an 8-bit world has alpha 255. True for a world without pixels.
+bool Opaque8(const headless::WorldBuffer& world) {
+  for (int y = 0; y < world.Height(); ++y) {
+    const auto* row = reinterpret_cast<const PF_Pixel*>(world.Row(y));
+    if (!std::all_of(row, row + world.Width(),
+                     [](const PF_Pixel& pixel) { return pixel.alpha == 255; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Copies the pixels with alpha left unpremultiplied, as the world holds them, so ScaledWorld can
 // choose where to premultiply.
 QImage StraightImage8(const headless::WorldBuffer& world) {
@@ -68,17 +90,15 @@
   return image;
 }
 
-// Uses 16 bits per channel so that deep worlds lose no precision before scaling.
+// Uses 16 bits per channel so that deep worlds lose no precision before scaling, and so that faint
+// 8-bit pixels keep their colour when they are premultiplied. Pixel must match the world's depth.
+template <typename Pixel>
 QImage StraightImage16(const headless::WorldBuffer& world) {
   QImage image(world.Width(), world.Height(), QImage::Format_RGBA64);
   for (int y = 0; y < world.Height(); ++y) {
     auto* to = reinterpret_cast<QRgba64*>(image.scanLine(y));
-    const auto* from = reinterpret_cast<const PF_Pixel16*>(world.Row(y));
-    for (int x = 0; x < world.Width(); ++x) {
-      const PF_Pixel16& pixel = from[x];
-      to[x] = QRgba64::fromRgba64(ToWord(pixel.red), ToWord(pixel.green), ToWord(pixel.blue),
-                                  ToWord(pixel.alpha));
-    }
+    const auto* from = reinterpret_cast<const Pixel*>(world.Row(y));
+    for (int x = 0; x < world.Width(); ++x) to[x] = ToRgba64(from[x]);
   }
   return image;
 }
@@ -97,15 +117,26 @@
   }
 }
 
-// The image must hold QRgba64 pixels, as Format_RGBA64 does, and be of the world's size.
+// Rounds to 8 bits. An alpha that rounds to 0 clears the colour too, so that none stays hidden
+// under it.
+void Store(QRgba64 from, PF_Pixel& to) {
+  to = {from.alpha8(), from.red8(), from.green8(), from.blue8()};
+  if (to.alpha == 0) to = {};
+}
+
+void Store(QRgba64 from, PF_Pixel16& to) {
+  to = {FromWord(from.alpha()), FromWord(from.red()), FromWord(from.green()),
+        FromWord(from.blue())};
+}
+
+// The image must hold QRgba64 pixels, as Format_RGBA64 does, and be of the world's size. Pixel must
+// match the world's depth and decides how the words are narrowed.
+template <typename Pixel>
 void Take16(const QImage& image, headless::WorldBuffer& world) {
   for (int y = 0; y < world.Height(); ++y) {
     const auto* from = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-    auto* to = reinterpret_cast<PF_Pixel16*>(world.Row(y));
-    for (int x = 0; x < world.Width(); ++x) {
-      to[x] = {FromWord(from[x].alpha()), FromWord(from[x].red()), FromWord(from[x].green()),
-               FromWord(from[x].blue())};
-    }
+    auto* to = reinterpret_cast<Pixel*>(world.Row(y));
+    for (int x = 0; x < world.Width(); ++x) Store(from[x], to[x]);
   }
 }
 
@@ -118,17 +149,24 @@
 
 headless::WorldBuffer ScaledWorld(const headless::WorldBuffer& world, const QSize& size) {
   const bool deep = world.Deep();
-  const QImage straight = deep ? StraightImage16(world) : StraightImage8(world);
+  // Premultiplied in 8 bits, a faint pixel has only a few levels of colour left, so 8-bit worlds
+  // with transparency are scaled in 16 bits too. Opaque ones lose nothing in 8 bits.
+  const bool wide = deep || !Opaque8(world);
+  const QImage straight = deep   ? StraightImage16<PF_Pixel16>(world)
+                          : wide ? StraightImage16<PF_Pixel>(world)
+                                 : StraightImage8(world);
   // Smoothing premultiplied pixels weights each one by its alpha, so fully transparent pixels add
   // no colour. Converting back to the straight format gives the layout that Take8 and Take16 read.
   const QImage scaled = straight
-                            .convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                            .convertToFormat(wide ? QImage::Format_RGBA64_Premultiplied
                                                   : QImage::Format_ARGB32_Premultiplied)
                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(straight.format());
   headless::WorldBuffer smaller(size.width(), size.height(), deep);
   if (deep) {
-    Take16(scaled, smaller);
+    Take16<PF_Pixel16>(scaled, smaller);
+  } else if (wide) {
+    Take16<PF_Pixel>(scaled, smaller);
   } else {
     Take8(scaled, smaller);
   }
